The solar-term and new-moon reference tables are used in one direction only: we ask for the time of a known event and compare it. The opposite questions are never put to those tables: which lunation is current at a given moment, what the Sun's apparent longitude is then, and when a given longitude is reached near a date. An error in those answers for some year between 1900 and 2100 could go unnoticed. Please check them against every entry of the two tables, and check that the UT and TT times of each term agree.

The present checks against the reference start from an event and ask for its time. For each row of solar_terms_tt.tsv the test calls solarTermTt with the year and the index, subtracts the reference time and stores the error in seconds. For each row of new_moons_tt.tsv it does the same with newMoonTt. The errors are then summarized over the whole table. This is a good check of the forward direction, but it says nothing about the functions that go from a time back to an event.

Three functions go that way or lie underneath it. lunationAtOrBefore takes a time and returns a lunation number, apparentSolarLongitude takes a time and returns degrees, and solarLongitudeTimeTt takes a longitude and a nearby time and returns the time of the crossing. The calendar rules probably depend on all of them to decide which lunar month or which pillar a date belongs to. A lunation that is wrong by one would shift a whole month, which is far worse than a time that is wrong by a few seconds.

The tables already hold what these checks need. A row of the new-moon table pairs a lunation number with a TT time, so it also states where the answer of the lunation search has to change. A row of the solar-term table pairs an index with a time, and termLongitude turns the index into the longitude that the Sun must have at that time. I therefore need no new data file and no values taken from memory, only a second reading of the same rows.

Several tests will now read the same two tables, and repeating std::stoi(r[0]) and std::stod(r[2]) in each of them would invite a mistake in a column number. I put the parsing in one place per table, as ReferenceTerm with referenceTerms and ReferenceNewMoon with referenceNewMoons, and the two existing comparisons use them as well. Their arithmetic stays the same: our time minus the reference time, multiplied by kSecondsPerDay. The assertion on 201 times 24 rows and the one on more than 2480 new moons also stay where they are.

For the lunation search I take each reference time and step one minute to either side. One minute before the new moon of lunation k the answer must be k - 1, and one minute after it the answer must be k. The minute matters because our new moon and the reference differ slightly, and the existing test is named for agreement within a minute. Asking at the exact reference time would give k or k - 1 depending on the sign of that small difference, so such a check would be wrong by design.

An example makes the difference clear. Suppose that newMoonTt(k) is 20 seconds later than the reference. The present lines store an error of 20 and never call the search for that row, so a search that returns k + 1 there goes unseen. With the new check the first question is asked 80 seconds before our own new moon and expects k - 1, and the second is asked 40 seconds after it and expects k. A search that is off by one fails at least one of the two, and the message carries the lunation number.

For apparentSolarLongitude I evaluate the function at each reference time and compare the result with termLongitude of the index. The Sun moves about one degree per day, so a minute of time corresponds to about 0.0007 degrees, and I use that as the tolerance. The existing term test is named for agreement within seconds, so the tolerance leaves ample room without hiding a real error. The header promises a result in [0, 360), and the new test checks that range too.

The edge case here is the spring equinox. Index 5 has the longitude (285 + 75) % 360, which is 0. If the reference time is slightly earlier than ours, the function may correctly return 359.9999, and a plain subtraction would then report an error of 359.9999 degrees. Passing the difference through signedDegrees gives -0.0001, which is well inside the tolerance. For index 0 the expected longitude is 285, and the wrap plays no part.

For solarLongitudeTimeTt I start two days before and two days after each reference time and require a result within 60 seconds of that time. Starting from both sides matters because a search that only works when it approaches from the past would pass a one-sided check. Two days is well short of the roughly fifteen days between neighbouring terms, so "near" can only mean the term of that row. I keep the bound at a minute because the header does not say how far the iteration converges, and a failure worth catching, such as landing on another term, is off by days.

The UT and TT forms of a term also deserve a check over the whole table. The header describes solarTermTt as the same moment as solarTermUt on the other time scale. Converting the UT result with ttFromUt must therefore give the TT result back, and I allow one second for the fact that Delta T may be evaluated at slightly different arguments. The published tables are a separate check on UT, and I leave it alone.

I considered comparing the inverse functions only with our own forward results, for example by searching at newMoonTt(k). That would be stricter about the exact boundary, but it would let a fault common to both directions cancel out. Using the reference times keeps the check independent of the code under test. I also prefer separate tests to extra assertions inside the existing loops, because a failure then says by its name which direction broke.

An empty or truncated table must not let the new loops succeed without doing anything. Each new test therefore asserts the same row count as its forward counterpart before it starts. The failure messages name the year and index of the term, plus the starting offset for the longitude search, so that a wrong entry can be found at once. No new header is needed, since the declarations come from the calendar headers that the tests already use, and the program itself does not change.

@@ -35,6 +35,33 @@
     return out;
 }
 
+// A solar term of the reference: its Gregorian year, its index in the year and its time.
+struct ReferenceTerm {
+    int year = 0;
+    int index = 0;
+    double jdTt = 0;
+};
+
+std::vector<ReferenceTerm> referenceTerms() {
+    std::vector<ReferenceTerm> out;
+    for (const auto& r : rows("solar_terms_tt.tsv"))
+        out.push_back({std::stoi(r[0]), std::stoi(r[1]), std::stod(r[2])});
+    return out;
+}
+
+// A new moon of the reference: its lunation and its time.
+struct ReferenceNewMoon {
+    int lunation = 0;
+    double jdTt = 0;
+};
+
+std::vector<ReferenceNewMoon> referenceNewMoons() {
+    std::vector<ReferenceNewMoon> out;
+    for (const auto& r : rows("new_moons_tt.tsv"))
+        out.push_back({std::stoi(r[0]), std::stod(r[1])});
+    return out;
+}
+
 struct Summary {
     double max = 0;
     double median = 0;
@@ -49,16 +76,36 @@
 
 TEST(SolarTerms, EveryTermOf1900To2100AgreesWithTheReferenceWithinSeconds) {
     std::vector<double> errors;
-    for (const auto& r : rows("solar_terms_tt.tsv")) {
-        const double ours = solarTermTt(std::stoi(r[0]), std::stoi(r[1]));
-        errors.push_back((ours - std::stod(r[2])) * kSecondsPerDay);
-    }
+    for (const ReferenceTerm& t : referenceTerms())
+        errors.push_back((solarTermTt(t.year, t.index) - t.jdTt) * kSecondsPerDay);
     ASSERT_EQ(errors.size(), 201u * 24u);
     const Summary s = summarize(errors);
     std::cout << "solar terms 1900-2100 vs reference (TT): max " << s.max << " s, median "
               << s.median << " s\n";
     EXPECT_LT(s.max, 6.0);
     EXPECT_LT(s.median, 1.5);
+}
+
+TEST(SolarTerms, TheLongitudeSearchFindsEveryTermFromEitherSide) {
+    const std::vector<ReferenceTerm> terms = referenceTerms();
+    ASSERT_EQ(terms.size(), 201u * 24u);
+    for (const ReferenceTerm& t : terms) {
+        for (double offset : {-2.0, 2.0}) {
+            const double found = solarLongitudeTimeTt(termLongitude(t.index), t.jdTt + offset);
+            EXPECT_NEAR((found - t.jdTt) * kSecondsPerDay, 0, 60)
+                << t.year << " term " << t.index << " from " << offset << " days";
+        }
+    }
+}
+
+TEST(SolarTerms, UtAndTtNameTheSameMoment) {
+    const std::vector<ReferenceTerm> terms = referenceTerms();
+    ASSERT_EQ(terms.size(), 201u * 24u);
+    for (const ReferenceTerm& t : terms) {
+        const double tt = ttFromUt(solarTermUt(t.year, t.index));
+        EXPECT_NEAR((tt - solarTermTt(t.year, t.index)) * kSecondsPerDay, 0, 1)
+            << t.year << " term " << t.index;
+    }
 }
 
 TEST(SolarTerms, PublishedTimesAreMetWithinAMinute) {
@@ -84,14 +131,25 @@
 
 TEST(NewMoons, EveryNewMoonOf1900To2100AgreesWithTheReferenceWithinAMinute) {
     std::vector<double> errors;
-    for (const auto& r : rows("new_moons_tt.tsv"))
-        errors.push_back((newMoonTt(std::stoi(r[0])) - std::stod(r[1])) * kSecondsPerDay);
+    for (const ReferenceNewMoon& m : referenceNewMoons())
+        errors.push_back((newMoonTt(m.lunation) - m.jdTt) * kSecondsPerDay);
     ASSERT_GT(errors.size(), 2480u);
     const Summary s = summarize(errors);
     std::cout << "new moons 1900-2100 vs reference (TT): max " << s.max << " s, median "
               << s.median << " s\n";
     EXPECT_LT(s.max, 40.0);
     EXPECT_LT(s.median, 8.0);
+}
+
+TEST(NewMoons, TheLunationSearchTurnsAtEveryNewMoonOfTheReference) {
+    // Ours may fall on either side of the reference, but by less than a minute.
+    constexpr double kMinute = 60.0 / kSecondsPerDay;
+    const std::vector<ReferenceNewMoon> moons = referenceNewMoons();
+    ASSERT_GT(moons.size(), 2480u);
+    for (const ReferenceNewMoon& m : moons) {
+        EXPECT_EQ(lunationAtOrBefore(m.jdTt - kMinute), m.lunation - 1) << m.lunation;
+        EXPECT_EQ(lunationAtOrBefore(m.jdTt + kMinute), m.lunation) << m.lunation;
+    }
 }
 
 TEST(NewMoons, PublishedNewMoonAndTheLunationSearch) {
@@ -113,6 +171,19 @@
     EXPECT_NEAR(utFromTt(ttFromUt(jd)), jd, 1e-9);
 }
 
+TEST(Sun, ApparentLongitudeAtEveryTermOfTheReference) {
+    const std::vector<ReferenceTerm> terms = referenceTerms();
+    ASSERT_EQ(terms.size(), 201u * 24u);
+    for (const ReferenceTerm& t : terms) {
+        const double longitude = apparentSolarLongitude(t.jdTt);
+        EXPECT_GE(longitude, 0.0) << t.year << " term " << t.index;
+        EXPECT_LT(longitude, 360.0) << t.year << " term " << t.index;
+        // About a degree a day: 0.0007 degrees is a minute of time.
+        EXPECT_NEAR(signedDegrees(longitude - termLongitude(t.index)), 0, 0.0007)
+            << t.year << " term " << t.index;
+    }
+}
+
 TEST(Sun, EquationOfTimeOfMeeusExample) {
     // J. Meeus, Astronomical Algorithms, example 28.b: 1992-10-13 0h TD, E = +13m42.7s.
     EXPECT_NEAR(equationOfTimeMinutes(2448908.5), 13.0 + 42.7 / 60, 0.02);
